The tray menu tests say little about several icons at once. Recorded messages do not carry the window that received them, so a menu pick delivered to the wrong owner would go unnoticed. Picks, removal and failed adds are hardly checked while a second icon is up.

Please cover two icons of one window, and two windows using the same icon id. A pick should reach the right window and icon, a title change, removal or failed add should leave the other item alone, and closing one owner should leave the other open. Existing checks must stay as strict.

The recording in these tests loses one fact. `OwnerProc` receives the window as `w`, but it stores only `Seen{m, wp, lp}` in `gSeen`. The window handle is passed on to `DefWindowProc` and is never part of the record. As long as a test has a single window, that costs nothing, because there is nobody else who could have received the message. With two windows of the same class, the record can no longer say who got what.

That matters because routing is a large part of what `IndicatorTray` does. `Add` and `Modify` take the window and id from the icon data, while `Remove`, `Has` and `Shown` take them directly, and the menu callback gets back only a context pointer and the index of the entry. A mix-up between two entries would not show with one icon. It would show for a user who has two launcher windows open and picks 退出 on one of them.

Take a concrete case. Two owners each have an icon with id 0 and the callback message `cCallback`, and the player picks 显示/隐藏 on the second icon. Suppose the tray wrongly posts to the first window. With the present recording, `Pumped()` returns `{cCallback, 0, WM_LBUTTONDOWN}` and `{cCallback, 0, WM_LBUTTONUP}`, which is exactly the expected list, so the check passes. With the window kept beside each message, the same wrong delivery fails, because the recorded window is not the one that the test names.

`Seen` itself comes from the shared tray test support, so I do not want a new field in it. Its equality operator and its three-value braces are used in the expected lists here, and other tray tests probably rely on them as well. A small local struct, `Received`, pairs the window with a `Seen`, and `gSeen` becomes a vector of those. The expected lists can then stay as they are written today.

`Pumped` is the natural place for the window check. It gets an overload that takes the window, expects every recorded message to have gone to it, and returns the plain `Seen` list. The form without an argument forwards to `owner`. It has to be an overload and not a default argument, because a default argument cannot name a non-static member. As a result, every existing call of `Pumped()` gets stricter without any change to its own text.

The check is an `EXPECT_EQ` inside a function that returns a value, which googletest permits; the fatal `ASSERT_` forms would not compile there. A misrouted message is reported, but it still ends up in the returned list, so the comparison afterwards shows the full picture. The old code emptied `gSeen` by swapping it out. The new code copies the `seen` parts and then clears the vector, so the next call again starts from nothing.

`AddBoth` registers the fixture's `data` with the window layer and with the tray. For a second icon I need the same two steps with other data, so the body moves into an overload that takes a `NotifyIconData`, and the old form calls it with `data`. A helper, `Variant`, copies `data` and replaces the window, id, callback message and tip, which keeps the setup of each new test to one line per icon.

The first new test puts two icons on one window, with ids 0 and 7 and the messages `cCallback` and `cCallback + 1`. The separate messages make the two icons distinguishable without relying on `wParam`. I pick on the second item first, although it was added last, and then on the first. The first item's context pointer must therefore still be good after the tray's list has grown. The header keeps entries behind `std::unique_ptr`, so their addresses do not move.

For the icon with id 7 I compare the pick with `Headless::ClickTrayIcon(owner, 7)` and do not spell out all the values. The tray's promise is that the menu entry gives the owner the callback of a left click, so the desktop's own click is the right reference. That comparison also covers `wParam`, which an icon with id 0 tests poorly, since a constant zero would look the same. Two empty lists would also be equal, so the test asserts two messages and checks that the first one is `cCallback + 1`.

The second new test uses two windows and deliberately gives their icons the same id and the same message. The window is then the only difference, and the new argument of `Pumped` does the real work. After a pick of 显示/隐藏 on each item, 退出 is picked on the second one. The list `{WM_SYSCOMMAND, SC_CLOSE, 0}` and `{WM_CLOSE, 0, 0}` must arrive at that window. Afterwards `IsWindow` must be false for it and true for `owner`, and the first icon must still report its click.

`gRefuseClose` is shared by both windows, because they use one procedure. The fixture resets it to false, and this test wants the close to be allowed, so I leave it alone. The second window is created inside the test and not in `SetUp`, because the other tests have no use for it. I also make no claim about what happens to the closed window's item in the tray: `Remove` is a separate call, and the test's own tray object is cleared in `TearDown`.

Removal and visibility go into a third test. With ids 0 and 7 up, the first item loses its host by setting `shown` to false, and only `Shown(owner, 0)` may change. Then id 0 is removed. One item must stay alive, `Has(owner, 7)` must hold, and a pick on the remaining item must still arrive with `cCallback + 1`. That last step would catch an entry whose context went bad when its neighbour was erased. Adding id 0 again must work, because its place is free.

Two existing tests are worth extending in place. The titles test already adds a second icon, with id 7 and no tip, but then looks only at the title of the new item. I follow up by changing the second tip to 第二个图标 and checking that the first title is still 新标题. The test for items that cannot be made only fails on an empty tray. I add a good item first and then let id 7 fail beside it, so that `Has(owner, 0)` and a living count of 1 show that the good item stays up.

None of this asks for new behaviour from the tray. The expectations follow from the keys in the interface, from the documented meaning of the two menu entries, and from the single-icon checks that already hold. What I cannot settle from the interface is how the headless window layer stores two icons. `ClickTrayIcon` and `IsTrayIconShown` both take a window and an id, so it probably keeps them apart by that pair, and the new tests depend on it. That is the first thing to confirm when the tests run.

@@ -17,12 +17,18 @@
 
 constexpr _dword cCallback = WM_USER + 66;
 
-std::vector<Seen> gSeen;
+// A recorded message with the window whose procedure got it.
+struct Received {
+    HWND window;
+    Seen seen;
+};
+
+std::vector<Received> gSeen;
 bool gRefuseClose = false;
 
 LRESULT OwnerProc(HWND w, _dword m, WPARAM wp, LPARAM lp) {
     if (m >= WM_USER || m == WM_SYSCOMMAND || m == WM_CLOSE)
-        gSeen.push_back(Seen{m, wp, lp});
+        gSeen.push_back(Received{w, Seen{m, wp, lp}});
     if (m == WM_CLOSE && gRefuseClose)
         return 0; // as an exit confirmation that the player answers with no
     return DefWindowProc(w, m, wp, lp);
@@ -63,15 +69,31 @@
         EXPECT_EQ(RecordingItem::alive, 0);
     }
     // The icon as the window layer knows it (its callback message), shown through the indicator.
-    void AddBoth() {
-        ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, data));
-        ASSERT_TRUE(tray.Add(data, RecordingItem::Make));
+    void AddBoth() { AddBoth(data); }
+    void AddBoth(const NotifyIconData& icon) {
+        ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, icon));
+        ASSERT_TRUE(tray.Add(icon, RecordingItem::Make));
         ASSERT_NE(RecordingItem::last, nullptr);
     }
-    std::vector<Seen> Pumped() {
+    // The fixture's icon under another window or id, with its own callback message and tip.
+    NotifyIconData Variant(HWND window, _dword id, _dword callback, const char16_t* tip) const {
+        NotifyIconData d = data;
+        d.window = window;
+        d.id = id;
+        d.callbackMessage = callback;
+        SetTip(d, tip);
+        return d;
+    }
+    // What was recorded since the last call; all of it must have gone to the window.
+    std::vector<Seen> Pumped() { return Pumped(owner); }
+    std::vector<Seen> Pumped(HWND window) {
         Headless::PumpMessages();
         std::vector<Seen> out;
-        out.swap(gSeen);
+        for (const Received& r : gSeen) {
+            EXPECT_EQ(r.window, window);
+            out.push_back(r.seen);
+        }
+        gSeen.clear();
         return out;
     }
 
@@ -108,6 +130,11 @@
     other.flags = NIF_MESSAGE; // added without a tip: the window's caption names the item
     ASSERT_TRUE(tray.Add(other, RecordingItem::Make));
     EXPECT_EQ(RecordingItem::last->title, "启动器");
+    SetTip(other, u"第二个图标");
+    other.flags = NIF_TIP;
+    EXPECT_TRUE(tray.Modify(other));
+    EXPECT_EQ(RecordingItem::last->title, "第二个图标");
+    EXPECT_EQ(item->title, "新标题"); // the first item keeps its own title
 }
 
 TEST_F(TrayMenu, ShowHideGivesTheOwnerTheTrayClick) {
@@ -119,6 +146,24 @@
     // The same as a click on an icon that the desktop shows itself.
     ASSERT_TRUE(Headless::ClickTrayIcon(owner, 0));
     EXPECT_EQ(Pumped(), expected);
+}
+
+TEST_F(TrayMenu, ShowHideReportsTheIconItBelongsTo) {
+    AddBoth();
+    RecordingItem* first = RecordingItem::last;
+    AddBoth(Variant(owner, 7, cCallback + 1, u"第二个图标"));
+    RecordingItem* second = RecordingItem::last;
+
+    // The pick reports what the desktop's own click on the same icon does.
+    second->Choose(TrayMenuEntry::ShowHide);
+    std::vector<Seen> picked = Pumped();
+    ASSERT_TRUE(Headless::ClickTrayIcon(owner, 7));
+    EXPECT_EQ(picked, Pumped());
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].message, cCallback + 1);
+
+    first->Choose(TrayMenuEntry::ShowHide);
+    EXPECT_EQ(Pumped(), (std::vector<Seen>{{cCallback, 0, WM_LBUTTONDOWN}, {cCallback, 0, WM_LBUTTONUP}}));
 }
 
 TEST_F(TrayMenu, ShowHideFollowsTheCallbackMessageAndItsAbsence) {
@@ -150,6 +195,28 @@
     RecordingItem::last->Choose(TrayMenuEntry::Exit);
     EXPECT_EQ(Pumped(), expected);
     EXPECT_FALSE(IsWindow(owner)); // allowed: default processing closes it
+}
+
+TEST_F(TrayMenu, EntriesReachTheWindowTheIconBelongsTo) {
+    HWND second = CreateWindowEx(0, u"Tray Owner", u"第二个启动器", WS_POPUP, 0, 0, 100, 100, nullptr);
+    ASSERT_NE(second, nullptr);
+    AddBoth();
+    RecordingItem* ofOwner = RecordingItem::last;
+    AddBoth(Variant(second, 0, cCallback, u"第二个启动器")); // same id and message: only the window differs
+    RecordingItem* ofSecond = RecordingItem::last;
+
+    std::vector<Seen> click{{cCallback, 0, WM_LBUTTONDOWN}, {cCallback, 0, WM_LBUTTONUP}};
+    ofOwner->Choose(TrayMenuEntry::ShowHide);
+    EXPECT_EQ(Pumped(owner), click);
+    ofSecond->Choose(TrayMenuEntry::ShowHide);
+    EXPECT_EQ(Pumped(second), click);
+
+    ofSecond->Choose(TrayMenuEntry::Exit);
+    EXPECT_EQ(Pumped(second), (std::vector<Seen>{{WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_CLOSE, 0, 0}}));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(owner)); // the other owner was not asked
+    ofOwner->Choose(TrayMenuEntry::ShowHide);
+    EXPECT_EQ(Pumped(owner), click);
 }
 
 TEST_F(TrayMenu, ShownIsWhatTheHostSaysAndRemovalTakesTheItemDown) {
@@ -164,6 +231,26 @@
     EXPECT_FALSE(tray.Has(owner, 0));
 }
 
+TEST_F(TrayMenu, RemovalLeavesTheOtherItemUp) {
+    AddBoth();
+    RecordingItem* first = RecordingItem::last;
+    AddBoth(Variant(owner, 7, cCallback + 1, u"第二个图标"));
+    RecordingItem* second = RecordingItem::last;
+    first->shown = false; // one item without a host says nothing about the other
+    EXPECT_FALSE(tray.Shown(owner, 0));
+    EXPECT_TRUE(tray.Shown(owner, 7));
+
+    EXPECT_TRUE(tray.Remove(owner, 0));
+    EXPECT_EQ(RecordingItem::alive, 1);
+    EXPECT_TRUE(tray.Has(owner, 7));
+    second->Choose(TrayMenuEntry::ShowHide);
+    std::vector<Seen> picked = Pumped();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].message, cCallback + 1);
+    EXPECT_TRUE(tray.Add(data, RecordingItem::Make)); // the removed icon's place is free again
+    EXPECT_EQ(RecordingItem::alive, 2);
+}
+
 TEST_F(TrayMenu, AnItemThatCannotBeMadeLeavesNothing) {
     EXPECT_FALSE(tray.Add(data, MakeNothing));
     RecordingItem::failShow = true;
@@ -171,6 +258,14 @@
     EXPECT_EQ(RecordingItem::alive, 0);
     EXPECT_FALSE(tray.Has(owner, 0));
     EXPECT_FALSE(tray.Add(data, nullptr));
+
+    RecordingItem::failShow = false;
+    ASSERT_TRUE(tray.Add(data, RecordingItem::Make));
+    RecordingItem::failShow = true; // a failure beside a good item leaves the good one up
+    EXPECT_FALSE(tray.Add(Variant(owner, 7, cCallback + 1, u"第二个图标"), RecordingItem::Make));
+    EXPECT_FALSE(tray.Has(owner, 7));
+    EXPECT_TRUE(tray.Has(owner, 0));
+    EXPECT_EQ(RecordingItem::alive, 1);
 }
 
 } // namespace
